The tests for the program's shell follow mostly one path through each dialog. The first-run wizard is finished with a single combination of boxes, the options dialog is always left with OK, and the about box and the help viewer are never opened again after closing. A launcher made against the user's choice, or a setting saved without OK, could go unnoticed. Please cover several box combinations in the wizard, closing it unfinished, leaving the options without OK, reopening the about box and the help, and a later start that keeps the registered data source.

The tests here drive the real program and check the files it leaves under the rig's home folder. That is a sound method, but the answers they give are narrow. In `firstRunShowsWizardOnce` the hook unticks `ckGroup` and clicks `bbtnFinish`, so only one of the eight possible box combinations is ever exercised. In `optionsFromTheWindow` the hook always ends with `BitBtn1`, the button that saves.

The consequence shows with a concrete fault. Suppose the wizard ignored `ckDesktop` and always made the desktop launcher. The present test would still pass, because it expects a launcher on the desktop and in quick launch and none in the applications folder. With only the programs box ticked, the right answer is the applications folder alone, and the same fault would put a second folder in the list and fail the comparison.

I therefore make the first-run test data-driven, with four rows: all three boxes, everything but the programs menu, only the programs menu, and none. The second row is today's case, so what is checked now stays checked. Each row states its expected folders explicitly rather than computing them from the three flags, because an expectation derived from the inputs could repeat a mistake in the mapping.

To compare a whole result at once I want a helper that returns the folders under the home that hold the launcher, in a fixed order. Three separate `QFile::exists` checks per test would also work, but they would have to change sense from row to row, and a failure would only report a false condition. A `QStringList` comparison reports the differing sizes or, for lists of equal size, the first differing entry. The helper keeps the exact file name that is tested today, so nothing is loosened by accepting any desktop file.

The wizard is documented to offer all three launchers already ticked. The hook is the only place where that initial state can be read, but `QVERIFY` returns nothing and so cannot be used inside a lambda that must return an `int`. I record the state in a `bool` there and verify it after the program has closed. The hook then sets all three boxes from the row, which keeps each row independent of the defaults.

Closing the wizard through its title bar is a different path from finishing it with no boxes ticked. The rig's own `dialogs` hook already closes every dialog that way, so a test needs no further hook. It starts the program twice and expects one wizard in total and no launcher after either start. The marker is created when the program asks whether this is the first run, so a dismissed wizard must not come back.

A later start deserves its own check for the data source as well. The present test checks that `.odbc.ini` names the database, but only after a single start in a fresh folder. Registration is meant to write nothing when the section already exists, so I keep the file's bytes after the first start and compare them after the second. I also run the same query in both, with item 1 and the inputs 50 and 120, and expect the same non-empty time, so that the second connection is shown to work and not merely to exist.

That query uses the same control sequence as `registersAndQueriesThroughDataSource`: material index 1, the work item, the two inputs, then `bbtnQuery`. I move the sequence into a helper that returns the text of `leTimes` and let the existing test call it too. The order of the steps must stay as it is, because picking an item runs its change handler. The comparison with the direct path still uses the text the window shows.

For the options dialog, the saving case can be sharper. It unticks `ckShortcut` and `ckQuick` but then checks only the factor, `车=1.25`. I tick `ckGroup` explicitly and read the three flags back through the rig's settings, expecting true, false and false. I also check that no desktop or quick launch launcher appears. I make no claim about the programs launcher in that case, because when exactly OK creates it still has to be checked in the dialog's own code.

The opposite case is leaving without OK, and it gets two rows: the dialog's second button, `BitBtn2`, and a rejection, which is what the title bar amounts to. The hook enters 1.75 for the first factor and toggles every launcher box before leaving. Comparing the full text of the configuration before and after is stronger than checking that 1.75 is missing, because it also catches a flag or any other key that was written. The hook records that the factor text really took the value, so the test cannot pass merely because nothing was changed.

For the about box, the present test shows that a second request while the box is open does nothing and that `frmAbout` is null afterwards. It does not show that the action still works. A guard that was never released in some other variable would go undetected. I trigger the action again after closing and expect two entries in the hook's list, and `frmAbout` pointing at the dialog during both runs.

The help viewer is not modal, so its lifetime differs. The test triggers the action a second time while the viewer is visible and expects the same pointer, but never closes the window in between. I close it, trigger the action again and expect a visible viewer that still has more than ten sections. I do not require the same object after a close, since making a new one would serve the user equally well. The row without a help file also gains a check that triggering the disabled action creates no viewer.

Placement matters for one reason. `dataSourceOfAnotherFolder` sets `ODBCINI`, and whether the rig resets it for later tests is something I would have to check. The new tests that start a whole `TProgram` therefore stand before it, next to the first-run test. Each of them keeps its two runs in separate scopes, so the first program is destroyed before the second starts, as the existing test does.

All expectations rest on the documented behaviour of the dialogs and of the start-up, so no program code has to change. I leave out the clickable labels in the about box and the help's full-text search, because they concern those windows' own contents and not the ways in and out of them. The opening comment of the file should mention the broader scope, since it currently lists only the parts of the shell.

@@ -1,6 +1,7 @@
 // The shell in the running program: the data source registered at start-up
 // and the connection through it, the first-run wizard, the options dialog,
-// the about box, the help and the links from the main window.
+// the about box, the help and the links from the main window; also the ways
+// out that save nothing, and what a later start or a second opening finds.
 
 #include "support/LinkCatcher.h"
 #include "support/WindowRig.h"
@@ -35,6 +36,35 @@
     }
     // The .odbc.ini, .config and launcher paths checked below are all relative to this folder.
     static QString home(const WindowRig &rig) { return rig.dir.filePath(QStringLiteral("home")); }
+    // The folders a launcher can lie in, relative to the home.
+    static inline const QString kDesktop = QStringLiteral("Desktop");
+    static inline const QString kPrograms = QStringLiteral(".local/share/applications");
+    static inline const QString kQuickLaunch = QStringLiteral(".local/share/Quick Launch");
+    static QString launcherFile(const WindowRig &rig, const QString &folder)
+    {
+        return home(rig) + QStringLiteral("/") + folder + QStringLiteral("/Tarquill.desktop");
+    }
+    // The folders that hold a launcher now, in the order desktop, programs, quick launch.
+    static QStringList launchers(const WindowRig &rig)
+    {
+        const QStringList folders{kDesktop, kPrograms, kQuickLaunch};
+        QStringList found;
+        for (const QString &folder : folders) {
+            if (QFile::exists(launcherFile(rig, folder)))
+                found << folder;
+        }
+        return found;
+    }
+    // Runs a query as the user does, with the material at index 1, and gives the time shown.
+    static QString queryTime(TfrmMain &frm, int item, const QString &in1, const QString &in3)
+    {
+        WindowRig::Pick(frm.cbMaterial, 1);
+        WindowRig::Pick(frm.cbWorks, item);
+        frm.leDataIn_1->setText(in1);
+        frm.leDataIn_3->setText(in3);
+        frm.bbtnQuery->click();
+        return frm.leTimes->text();
+    }
     static void useHelp(WindowRig &rig)
     {
         // Copies the built help file named by TARQUILL_HELP_FILE into the rig's folder as HELP.HLP
@@ -74,12 +104,8 @@
         QCOMPARE(program.dmData()->adonData().driverName(), QStringLiteral("QODBC"));
 
         TfrmMain &frm = *program.MainForm();
-        // Material index 1 is used by the window and, through its text, by the direct request.
-        WindowRig::Pick(frm.cbMaterial, 1);
-        WindowRig::Pick(frm.cbWorks, item);
-        frm.leDataIn_1->setText(in1);
-        frm.leDataIn_3->setText(in3);
-        frm.bbtnQuery->click();
+        // The material picked in the window is, through its text, the direct request's too.
+        const QString time = queryTime(frm, item, in1, in3);
         QVERIFY2(rig.boxes.Messages().isEmpty(), qPrintable(rig.boxes.Texts().join('\n')));
 
         TQueryRequest request;
@@ -94,21 +120,43 @@
         const TQueryAnswer answer = direct.Run(request, false);
         QVERIFY2(answer.ok, qPrintable(answer.error));
         // The window's time must equal the direct path's result text exactly.
-        QCOMPARE(frm.leTimes->text(), answer.result);
+        QCOMPARE(time, answer.result);
         frm.close();
     }
 
+    // Finish makes the launchers whose boxes are ticked and no others; the
+    // wizard does not come back at the next start.
+    void firstRunShowsWizardOnce_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all three") << true << true << true << QStringList{kDesktop, kPrograms, kQuickLaunch};
+        QTest::newRow("no programs menu") << false << true << true << QStringList{kDesktop, kQuickLaunch};
+        QTest::newRow("only programs menu") << true << false << false << QStringList{kPrograms};
+        QTest::newRow("none") << false << false << false << QStringList();
+    }
     void firstRunShowsWizardOnce()
     {
-        WindowRig rig;
-        rig.UseShippedDatabase();
-        // The hook answers any other dialog with Rejected; for the wizard it unticks ckGroup,
-        // clicks Finish and returns the result that click set.
-        TDialogHook finish([](QDialog &dialog) {
+        QFETCH(bool, group);
+        QFETCH(bool, desktop);
+        QFETCH(bool, quick);
+        QFETCH(QStringList, expected);
+        WindowRig rig;
+        rig.UseShippedDatabase();
+        bool allOffered = false;
+        // The hook answers any other dialog with Rejected; for the wizard it notes whether all
+        // boxes came ticked, sets them as the row says, clicks Finish and returns the result
+        // that click set.
+        TDialogHook finish([&](QDialog &dialog) {
             auto *wizard = qobject_cast<TfrmWizard *>(&dialog);
             if (!wizard)
                 return int(QDialog::Rejected);
-            wizard->ckGroup->setChecked(false);
+            allOffered = wizard->ckGroup->isChecked() && wizard->ckDesktop->isChecked() && wizard->ckQuick->isChecked();
+            wizard->ckGroup->setChecked(group);
+            wizard->ckDesktop->setChecked(desktop);
+            wizard->ckQuick->setChecked(quick);
             wizard->bbtnFinish->click();
             return dialog.result();
         });
@@ -120,19 +168,67 @@
             program.MainForm()->close();
         }
         QCOMPARE(finish.Shown(), QStringList{"frmWizard"});
-        // With ckGroup unticked, launchers appear on the desktop and in quick launch but not in
-        // the applications folder.
-        QVERIFY(QFile::exists(home(rig) + QStringLiteral("/Desktop/Tarquill.desktop")));
-        QVERIFY(QFile::exists(home(rig) + QStringLiteral("/.local/share/Quick Launch/Tarquill.desktop")));
-        QVERIFY(!QFile::exists(home(rig) + QStringLiteral("/.local/share/applications/Tarquill.desktop")));
+        QVERIFY(allOffered);
+        // Launchers lie exactly in the folders of the ticked boxes, and each is a desktop entry.
+        QCOMPARE(launchers(rig), expected);
+        for (const QString &folder : std::as_const(expected))
+            QVERIFY(read(launcherFile(rig, folder)).contains("[Desktop Entry]"));
         QVERIFY(read(home(rig) + QStringLiteral("/.config/tarquill/registry.ini")).contains("[Vemora]"));
         {
             TProgram program(rig.dir.path(), 0);
             QVERIFY(program.Start());
             program.MainForm()->close();
         }
+        // The second start makes no launcher and removes none.
+        QCOMPARE(launchers(rig), expected);
         // The second start shows no wizard, so the list of shown dialogs still holds one entry.
         QCOMPARE(finish.Shown(), QStringList{"frmWizard"});
+        QVERIFY2(rig.boxes.Messages().isEmpty(), qPrintable(rig.boxes.Texts().join('\n')));
+    }
+
+    // Closing the wizard through its title bar makes no launcher, and the
+    // next start does not ask again.
+    void wizardClosedMakesNoLauncher()
+    {
+        WindowRig rig; // its own hook closes every dialog as the title bar does
+        rig.UseShippedDatabase();
+        for (int start = 1; start <= 2; ++start) {
+            TProgram program(rig.dir.path(), 0);
+            QVERIFY(program.Start());
+            program.MainForm()->close();
+            QCOMPARE(rig.dialogs.Shown(), QStringList{"frmWizard"});
+            QCOMPARE(launchers(rig), QStringList());
+        }
+        QVERIFY2(rig.boxes.Messages().isEmpty(), qPrintable(rig.boxes.Texts().join('\n')));
+    }
+
+    // A later start in the same folder finds its data source registered:
+    // it writes nothing to the odbc.ini and answers as the first one did.
+    void laterStartKeepsDataSource()
+    {
+        WindowRig rig;
+        rig.UseShippedDatabase();
+        const QString ini = home(rig) + QStringLiteral("/.odbc.ini");
+        QByteArray registered;
+        QString firstTime;
+        {
+            TProgram program(rig.dir.path(), 0);
+            QVERIFY(program.Start());
+            registered = read(ini);
+            QVERIFY(registered.contains('[' + kDataSourceName.toUtf8() + ']'));
+            firstTime = queryTime(*program.MainForm(), 1, QStringLiteral("50"), QStringLiteral("120"));
+            QVERIFY(!firstTime.isEmpty());
+            program.MainForm()->close();
+        }
+        {
+            TProgram program(rig.dir.path(), 0);
+            QVERIFY(program.Start());
+            QVERIFY(program.dmData() && program.dmData()->Connected());
+            QCOMPARE(program.dmData()->adonData().driverName(), QStringLiteral("QODBC"));
+            QCOMPARE(queryTime(*program.MainForm(), 1, QStringLiteral("50"), QStringLiteral("120")), firstTime);
+            program.MainForm()->close();
+        }
+        QCOMPARE(read(ini), registered);
         QVERIFY2(rig.boxes.Messages().isEmpty(), qPrintable(rig.boxes.Texts().join('\n')));
     }
 
@@ -151,6 +247,7 @@
             rig.frm->OptionSetting->trigger();
             auto *options = qobject_cast<TfrmOption *>(&dialog);
             options->SetFactorText(0, QStringLiteral("1.25"));
+            options->ckGroup->setChecked(true);
             options->ckShortcut->setChecked(false);
             options->ckQuick->setChecked(false);
             // After BitBtn1 the dialog is gone, and the window's frmOption pointer must be null
@@ -163,9 +260,52 @@
         QCOMPARE(rig.frm->frmOption, nullptr);
         // The factor is saved to config.ini as a key=1.25 line.
         QVERIFY(rig.Config().contains(QStringLiteral("车=1.25")));
+        // The launcher boxes are saved with it, and an unticked box makes no launcher.
+        QVERIFY(rig.Settings().Group());
+        QVERIFY(!rig.Settings().Shortcut());
+        QVERIFY(!rig.Settings().Quick());
+        QVERIFY(!launchers(rig).contains(kDesktop));
+        QVERIFY(!launchers(rig).contains(kQuickLaunch));
         // With the first dialog closed, the action opens a new one and the hook runs again.
         rig.frm->OptionSetting->trigger();
         QCOMPARE(seen.size(), 2);
+    }
+
+    // Factors and launcher boxes are saved only on OK: any other way out
+    // leaves config.ini as it was.
+    void optionsLeftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("second button") << true;
+        QTest::newRow("title bar") << false;
+    }
+    void optionsLeftWithoutOk()
+    {
+        QFETCH(bool, button);
+        WindowRig rig;
+        rig.UseShippedDatabase();
+        rig.Open();
+        const QString before = rig.Config();
+        bool entered = false;
+        // The hook changes a factor and every box, then leaves the dialog as the row says.
+        TDialogHook hook([&](QDialog &dialog) {
+            auto *options = qobject_cast<TfrmOption *>(&dialog);
+            options->SetFactorText(0, QStringLiteral("1.75"));
+            entered = options->FactorText(0) == QStringLiteral("1.75");
+            for (QCheckBox *box : {options->ckGroup, options->ckShortcut, options->ckQuick})
+                box->toggle();
+            if (button)
+                options->BitBtn2->click();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+        rig.frm->OptionSetting->trigger();
+        QCOMPARE(hook.Shown(), QStringList{"frmOption"});
+        QVERIFY(entered);
+        QCOMPARE(rig.Config(), before);
+        QCOMPARE(launchers(rig), QStringList());
+        QCOMPARE(rig.frm->frmOption, nullptr);
     }
 
     // A copy of the program in a second folder finds Vemora registered by
@@ -221,10 +361,12 @@
         rig.UseShippedDatabase();
         rig.Open();
         int shown = 0;
+        bool held = true;
         // Triggering the action inside the hook must not open a second about box; shown counts the
-        // hook's runs.
+        // hook's runs, and held tells whether frmAbout was the open box in each of them.
         TDialogHook hook([&](QDialog &dialog) {
             ++shown;
+            held = held && rig.frm->frmAbout == &dialog;
             rig.frm->acHelpAbout->trigger();
             return dialog.result();
         });
@@ -233,6 +375,12 @@
         QCOMPARE(shown, 1);
         // Once the box has closed, the window's frmAbout pointer must be null again.
         QCOMPARE(rig.frm->frmAbout, nullptr);
+        // With the first box closed, the action opens a new one.
+        rig.frm->acHelpAbout->trigger();
+        QCOMPARE(hook.Shown(), (QStringList{"frmAbout", "frmAbout"}));
+        QCOMPARE(shown, 2);
+        QVERIFY(held);
+        QVERIFY(!rig.frm->frmAbout);
     }
 
     // Mend: the help is enabled whenever its file is there.
@@ -252,8 +400,12 @@
         rig.Open();
         // The help action is enabled exactly when HELP.HLP is present.
         QCOMPARE(rig.frm->HelpContents1->isEnabled(), present);
-        if (!present)
+        if (!present) {
+            // A disabled action opens no viewer.
+            rig.frm->HelpContents1->trigger();
+            QVERIFY(!rig.frm->HelpViewer());
             return;
+        }
         rig.frm->HelpContents1->trigger();
         TfrmHelp *help = rig.frm->HelpViewer();
         QVERIFY(help && help->isVisible());
@@ -263,6 +415,13 @@
         // A second trigger must reuse the same viewer rather than open another one.
         rig.frm->HelpContents1->trigger();
         QCOMPARE(rig.frm->HelpViewer(), help);
+        // After the user closes the viewer, the action brings the help back with its sections.
+        help->close();
+        rig.frm->HelpContents1->trigger();
+        TfrmHelp *again = rig.frm->HelpViewer();
+        QVERIFY(again && again->isVisible());
+        QVERIFY(again->Sections().size() > 10);
+        QVERIFY(rig.boxes.Messages().isEmpty());
     }
 
     void linksFromTheWindow()
